Destroying a data set asks only whether the set "en al zijn bestanden" may go. Yet files that are not the set's own, hidden files, subdirectories and anything in INDEX stay behind, and they keep the directory on the disk. The user learns this only afterwards, from a message that names a directory but not what is in it. A text file that could not be deleted is not named at all.

The question should name beforehand what will stay. The message about a directory that stays should name what it still holds, with the error for a refused text file. Long lists must stay readable.

The confirmation is the last point at which the user can still keep the files, and today it is a fixed sentence: "Bestandenset " plus the name plus " en al zijn bestanden vernietigen?". It says nothing about the actual contents of the directory. The deletion is narrower than the sentence suggests. `VerwijderBestanden` skips directories and names that start with a dot, and it is called for `paden.tekst` only. `paden.index` and `paden.map` go straight to `VerwijderMap`, which can only remove a directory that is already empty.

So a photo that the user put beside the record files survives, and so does a subfolder in TEKST or any file in INDEX. That is the right behaviour, because the program should not destroy what it does not recognise as the set's own. The weakness is that the user hears of it only after the set is gone, and then only as "Verwijderen van de data-directory voor bestandenset is niet gelukt" with the path and the advice to use the Verkenner. Nothing says which file is in the way.

There is a second silence in the same place. `VerwijderBestanden` drops the result of `files::Kill`, and its comment relies on the directory's removal to report. That removal does report the TEKST directory, but not the text file that refused to go, nor why. The error number and description are available at that moment and are lost.

I want both messages to rest on the same knowledge of what is deleted. The test for "plain and not hidden" therefore moves out of the loop in `VerwijderBestanden` into a small predicate, `WordtGewist`. The inventory made before the question uses that predicate too. If the rule for emptying TEKST ever changes, the warning changes with it, whereas two separate copies of the condition would sooner or later make the question promise something the deletion does not do.

The inventory, `BlijftStaan`, starts from the entries of the set's directory and strikes out what the program removes there: the four record files, the import note beside the first of them, and the TEKST and INDEX directories. What is left of the list stays on the disk. For TEKST it adds the entries that `WordtGewist` rejects, and for INDEX every entry, since INDEX is not emptied. These inner names carry their folder, so the user can find them.

Striking out needs care with letter case, because the file system module finds a name by an entry that differs only in case when the exact spelling is absent. A set may well lie on the disk as proef.prs, and that file must not be announced as staying. I therefore look for the exact spelling first and for a match through `rt::UCase` second, and I strike only one entry. If PROEF.PRS and proef.prs both exist, the second one really does stay and is named. The kind has to match as well: a folder called PROEF.PRS is not something `files::Kill` deletes, so it remains on the list.

Links need the same caution as today. The present code does not empty a linked TEKST directory, so that nothing outside the set is touched. I keep that rule in `InhoudVan`, which gives no entries for a link, and the emptying, the question and the report all read through it. A linked TEKST or INDEX is not struck from the inventory either, so the link itself is named as staying, while the files at its other end are neither deleted nor listed as if they were the set's.

Take a set PROEF whose directory holds its four record files, FOTO.JPG and a TEKST directory with BRIEF.TXT and a subfolder OUD. Today the question is just "Bestandenset PROEF en al zijn bestanden vernietigen?". After Yes, the user gets one message for the TEKST-directory and one for the data-directory, each with only a path. With the new lines the question goes on with "Niet vernietigd worden, zodat ook de directory blijft:", followed by TEKST/OUD and FOTO.JPG. The TEKST message then ends with OUD, and the data-directory message with FOTO.JPG and TEKST.

Now suppose OUD and FOTO.JPG are absent but BRIEF.TXT cannot be deleted because of error 70. No inventory can foresee that, so the question keeps its present text. Today the TEKST message leaves the user guessing. In the new lines `VerwijderBestanden` returns the errors by file name, and `VerwijderMap` prints "BRIEF.TXT (70 " followed by the description and a closing bracket. The data-directory message then lists TEKST.

I considered asking the user whether the foreign files should be destroyed too. That would turn a warning into a wider deletion, and the program would be removing files it knows nothing about. I also considered merging the directory messages into one closing report. That would change the order and number of messages for every failure, while all that is missing is the names. Extending the existing texts leaves the sequence as it is, and a set that holds nothing foreign sees exactly the question it sees now.

A directory can hold hundreds of stray files, and a message box with hundreds of lines would push its buttons off the screen. `NamenRegels` therefore gives at most 10 names and counts the rest: 13 leftovers give ten lines and then "en nog 3 andere". The question and the directory messages share this function, so they look alike.

The inventory reads the disk, so its place in `OKButton_Click` matters. It runs only when `vanSchijf` is true and after `InGebruikElders` has had its say, directly for the question. Taking a set off the list without deleting reads no directory. If the set's directory cannot be read, the inventory is empty and the plain question appears as now. I do not treat that as a refusal, because the removal afterwards still reports whatever goes wrong.

One detail still has to be checked. An import that was killed may leave a scratch file, which `records::VerwijderKladNotitie` removes under a name that only the records module knows. Such a file would probably be listed as staying although it is deleted a moment later. That errs on the cautious side, and guessing the scratch name here would tie this dialog to a detail that belongs to the other module.

Tests should pin the question for a clean set to its present text, and for a set with a foreign file, a hidden text file and a file in INDEX to a text that names all three. They should check that record files in lower case are not named, and that 11 leftovers give ten names and "en nog 1 andere". A text file that refuses deletion should appear with its number in the TEKST message. Answering No must still leave the files and the open set untouched, and a linked TEKST directory must appear by its own name without any of the files it leads to.

@@ -1,5 +1,8 @@
 #include "shell/VerwijderSetForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "base/Hoofdmodule.h"
@@ -15,34 +18,105 @@
 
 namespace {
 
-// Deletes the plain files of a directory, ignoring failures: hidden files
-// and directories stay, and then the directory's removal reports. A linked
-// directory is not emptied, so nothing outside the set is touched.
-void VerwijderBestanden(const std::string& map) {
-  if (files::IsSymbolicLink(map)) return;
+// The most names a message gives; the rest is counted.
+constexpr size_t kMaxNamen = 10;
+
+// Why files of a directory were not deleted, by their names.
+using Redenen = std::map<std::string, files::Error>;
+
+// What a directory holds. A linked directory counts as holding nothing, so
+// nothing outside the set is touched or named; so does one that cannot be
+// read.
+std::vector<files::DirEntry> InhoudVan(const std::string& map) {
   std::vector<files::DirEntry> inhoud;
-  if (files::ListDirectory(map, inhoud).failed()) return;
-  for (const files::DirEntry& entry : inhoud) {
-    if (entry.isDirectory || entry.name.front() == '.') continue;
-    files::Kill(files::JoinPath(map, entry.name));
-  }
+  if (files::IsSymbolicLink(map) || files::ListDirectory(map, inhoud).failed()) return {};
+  return inhoud;
+}
+
+// Emptying a directory deletes its plain files; hidden files and
+// directories stay.
+bool WordtGewist(const files::DirEntry& entry) { return !entry.isDirectory && entry.name.front() != '.'; }
+
+// The names as the last lines of a message.
+std::string NamenRegels(const std::vector<std::string>& namen) {
+  const size_t getoond = std::min(namen.size(), kMaxNamen);
+  std::string regels;
+  for (size_t i = 0; i < getoond; ++i) regels += "\r\n  " + namen[i];
+  if (namen.size() > getoond) {
+    regels += "\r\n  en nog " + rt::CStr(static_cast<long long>(namen.size() - getoond)) + " andere";
+  }
+  return regels;
+}
+
+// Empties a directory as far as it goes. What could not be deleted is
+// answered, for the report of the directory's removal.
+Redenen VerwijderBestanden(const std::string& map) {
+  Redenen redenen;
+  for (const files::DirEntry& entry : InhoudVan(map)) {
+    if (!WordtGewist(entry)) continue;
+    files::Error fout = files::Kill(files::JoinPath(map, entry.name));
+    if (fout.failed()) redenen[entry.name] = fout;
+  }
+  return redenen;
 }
 
 // A directory that is not there (the INDEX directory is never made) is
-// removed already; only one that stays is reported.
-void VerwijderMap(const std::string& pad, const std::string& wat) {
+// removed already; only one that stays is reported, with what it still
+// holds and the reason where one is known.
+void VerwijderMap(const std::string& pad, const std::string& wat, const Redenen& redenen) {
   files::Error fout = files::RmDir(pad);
   if (fout.ok() || files::NotThere(fout, pad)) return;
-  forms::MsgBox("Verwijderen van de " + wat + " voor bestandenset is niet gelukt (" + pad +
-                    ").\r\n Verwijder de directory zelf via de Windows Verkenner.",
-                forms::vbExclamation);
+  std::vector<std::string> namen;
+  for (const files::DirEntry& entry : InhoudVan(pad)) {
+    std::string naam = entry.name;
+    auto reden = redenen.find(entry.name);
+    if (reden != redenen.end()) naam += " (" + rt::CStr(reden->second.number) + " " + reden->second.description + ")";
+    namen.push_back(naam);
+  }
+  std::string melding = "Verwijderen van de " + wat + " voor bestandenset is niet gelukt (" + pad +
+                        ").\r\n Verwijder de directory zelf via de Windows Verkenner.";
+  if (!namen.empty()) melding += "\r\nIn de directory staat nog:" + NamenRegels(namen);
+  forms::MsgBox(melding, forms::vbExclamation);
+}
+
+// Takes out of the entries the one a name stands for: the same spelling,
+// else one differing only in letter case, as the file system finds it. An
+// entry of the other kind (a directory for a file) is not removed by that
+// name and stays in.
+void Streep(std::vector<files::DirEntry>& inhoud, const std::string& naam, bool isDirectory) {
+  auto exact = [&](const files::DirEntry& entry) { return entry.name == naam; };
+  auto opLetters = [&](const files::DirEntry& entry) { return rt::UCase(entry.name) == rt::UCase(naam); };
+  auto plek = std::find_if(inhoud.begin(), inhoud.end(), exact);
+  if (plek == inhoud.end()) plek = std::find_if(inhoud.begin(), inhoud.end(), opLetters);
+  if (plek != inhoud.end() && plek->isDirectory == isDirectory) inhoud.erase(plek);
+}
+
+// What destroying the set leaves in its directory, named from there: all
+// that is not the set's own, what emptying TEKST passes over, and whatever
+// INDEX holds, which is not emptied. A linked TEKST or INDEX stays itself.
+std::vector<std::string> BlijftStaan(const SetPaden& paden) {
+  std::vector<std::string> blijvers;
+  std::vector<files::DirEntry> inhoud = InhoudVan(paden.map);
+  for (const std::string& bestand : paden.bestanden) Streep(inhoud, files::NameOf(bestand), false);
+  Streep(inhoud, files::NameOf(records::NotitieNaast(paden.bestanden[0])), false);
+  for (const std::string& map : {paden.tekst, paden.index}) {
+    const std::string naam = files::NameOf(map);
+    if (!files::IsSymbolicLink(map)) Streep(inhoud, naam, true);
+    for (const files::DirEntry& entry : InhoudVan(map)) {
+      if (map == paden.tekst && WordtGewist(entry)) continue;
+      blijvers.push_back(files::JoinPath(naam, entry.name));
+    }
+  }
+  for (const files::DirEntry& entry : inhoud) blijvers.push_back(entry.name);
+  return blijvers;
 }
 
 // Destroyed files cannot be had back: the user says so once, and Enter
-// says No.
-bool VernietigenBevestigd(const std::string& naam) {
-  return forms::MsgBox("Bestandenset " + naam + " en al zijn bestanden vernietigen?",
-                       forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2) == forms::vbYes;
+// says No. What will stay on the disk is named with the question.
+bool VernietigenBevestigd(const std::string& naam, const std::vector<std::string>& blijvers) {
+  std::string vraag = "Bestandenset " + naam + " en al zijn bestanden vernietigen?";
+  if (!blijvers.empty()) vraag += "\r\nNiet vernietigd worden, zodat ook de directory blijft:" + NamenRegels(blijvers);
+  return forms::MsgBox(vraag, forms::vbYesNo + forms::vbExclamation + forms::vbDefaultButton2) == forms::vbYes;
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
     // it was opened from; the set open here is locked by this program. A
     // name that cannot be a set's directory names no set that is open.
     if (naam != HM().ActieveSetNaam && GeldigeSetNaam(naam) && InGebruikElders(paden)) return;
-    if (vanSchijf && !VernietigenBevestigd(naam)) return;
+    if (vanSchijf && !VernietigenBevestigd(naam, BlijftStaan(paden))) return;
     SluitRecordBestanden();
     HM().ActieveSetNaam = kGeenSetActief;
     HaalUitLijst(idx);
@@ -133,7 +207,8 @@
   ini.IniSchrijf();
 }
 
-// Every failure is reported and the next step goes on.
+// Every failure is reported and the next step goes on; a text file that
+// could not be deleted is named in the report of the TEKST directory.
 void VerwijderSetForm::VerwijderVanSchijf(const SetPaden& paden) {
   bool allesWeg = true;
   for (size_t i = 0; i < paden.bestanden.size(); ++i) {
@@ -156,10 +231,10 @@
     records::VerwijderKladNotitie(notitie);
     files::Kill(notitie);
   }
-  VerwijderBestanden(paden.tekst);
-  VerwijderMap(paden.tekst, "TEKST-directory");
-  VerwijderMap(paden.index, "INDEX-directory");
-  VerwijderMap(paden.map, "data-directory");
+  const Redenen redenen = VerwijderBestanden(paden.tekst);
+  VerwijderMap(paden.tekst, "TEKST-directory", redenen);
+  VerwijderMap(paden.index, "INDEX-directory", {});
+  VerwijderMap(paden.map, "data-directory", {});
 }
 
 void VerwijderSetForm::CancelButton_Click() {
